The line reader fuzz harness calls the reader once per input, so it checks the first answer and ignores whatever follows the first carriage return. The fuzzer still mutates those bytes, and no single input can show that something left over from one answer, such as a half-finished escape sequence, spoils the next. Please make the harness read every answer that an input holds and check the result, terminator, kept text and echo of each one. A failure should say which answer it concerns. Inputs that hold one answer, including the empty input, must be checked as they are today.

The harness puts the whole input into a memfd, rewinds it, and calls `FUNC_ReadLine` exactly once. The declaration says that the reader takes one line, ended by a carriage return or by the end of input. `Reference` follows the same rule, so both sides finish at the first carriage return. Whatever lies behind that byte is written to the descriptor, but it never influences a check.

That wastes part of the fuzzer's work, and it also hides one class of mistake. The reader has to remember an ESC and a bracket while it goes through a line, and that memory must be gone when the next line begins. With one call per input, a leak could only show between two separate runs. The input saved as a reproducer would then be just the second half of the story, and replaying it alone would probably pass. Two answers inside one input make such a failure reproducible.

So I want to treat the input as a series of answers. `Reference` keeps describing a single answer, but it also reports how many bytes that answer occupies, with the carriage return counted. `References` applies it repeatedly from the start of each answer and collects the expectations. The escape and bracket flags are locals of `Reference`, so each answer starts with both of them clear, which is exactly the property I want to demand of the reader.

Take the four bytes ESC, `[`, carriage return, `A`. Under the present lines the expected text and echo are both empty, and the `A` is never looked at. Under the new lines the first answer is still empty and has length 3. The second answer starts at offset 3 with clear flags, so its text is `A` and its echo is `A`. A reader that carried the bracket state over would swallow that `A`, and the harness would now report answer 2.

A plainer input is `a`, carriage return, `bc`. Today only `a` is compared, both as text and as echo. With the new lines there are two answers of length 2 each. The output holds one byte after the first call and three after the second, so the second answer's echo is the slice from 1 to 3, which is `bc`. Both texts and both echoes are compared separately.

The end of the input needs some care. An empty input must still produce one call that expects an empty answer, because that is what happens today, so the loop in `References` tests its condition after the body. A carriage return as the very last byte must not produce an extra answer, and it does not, because the start offset then equals the size. Two carriage returns in a row give an empty answer between them, which is a legitimate case. The loop always ends, since `Reference` counts at least one byte whenever any are left.

I could let the second call simply continue from wherever the first one left the descriptor. That would turn the reader's read-ahead into a tested property, and the declaration promises nothing about it. A reader that takes a block and uses only part of it would then fail for a reason unrelated to the text or the echo. `ReadAnswer` therefore seeks to the known start of each answer before the call. This also makes the single rewind after the write unnecessary, because the first answer starts at offset 0.

Another option is to run the existing body once per answer, with fresh memfds and fresh descriptor juggling each time. That is simple, but an input made mostly of carriage returns would pay for all those system calls at every byte. It is enough to redirect once, make all the calls, and restore once. The echo then accumulates in one file, so I record its size after each call and cut the slices later. The existing read of the whole echo, with its own check, stays as it is.

The checks have to wait until standard input and output are restored, as they do now, so `ReadAnswer` only gathers facts and checks nothing itself. The answer buffer stays a local array of `UPDATE_ANSWER_LEN` bytes, filled with `X` before every call, so a missing terminator is noticed for later answers as well as for the first. I keep that array out of the collected record on purpose: a write past its end is easier for a sanitizer to catch on a separate local than in front of other members. The record gets a copy of the text, bounded by `strnlen`, and a flag that says whether a terminator was found.

None of the four comparisons gets weaker. The result must still be 0, the answer must be terminated, and text and echo must both equal the reference, now for each answer. The failure messages gain the answer's number, counted from 1, because an input with many lines would otherwise be tedious to decode. Useful seeds for the corpus would be an escape sequence cut by a carriage return, an overlong answer followed by a short one, and a backspace at the start of a second answer, which must echo nothing even though the first answer has text.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/fuzz_support.h"
 #include "update/job.h"
@@ -14,6 +15,15 @@
 struct Expected {
     std::string text;
     std::string echo;
+    size_t length = 0;  // bytes of the answer in the input, its carriage return included
+};
+
+// What one call of the reader leaves behind.
+struct Actual {
+    int result;
+    bool terminated;
+    std::string text;
+    size_t echoEnd;  // size of the echo up to and including this answer
 };
 
 Expected Reference(const uint8_t* data, size_t size) {
@@ -24,6 +34,7 @@
     bool bracket = false;
     for (size_t i = 0; i < size; ++i) {
         const unsigned char c = data[i];
+        out.length = i + 1;
         // A line feed does not end the line; like other unhandled control bytes, it is dropped.
         // Input without a carriage return ends at its last byte.
         if (c == '\r') {
@@ -54,6 +65,31 @@
     return out;
 }
 
+// Every answer in the input, each starting behind the carriage return of the one before. Empty
+// input is one empty answer; a carriage return as the last byte starts no further one.
+std::vector<Expected> References(const uint8_t* data, size_t size) {
+    std::vector<Expected> answers;
+    size_t start = 0;
+    do {
+        answers.push_back(Reference(data + start, size - start));
+        start += answers.back().length;
+    } while (start < size);
+    return answers;
+}
+
+// Reads the answer at this offset of the redirected standard input; the caller checks it later.
+Actual ReadAnswer(off_t start) {
+    // Set for each answer: how far the reader reads ahead is not under test.
+    lseek(STDIN_FILENO, start, SEEK_SET);
+    char buffer[UPDATE_ANSWER_LEN];
+    // A nonzero fill, so that a missing terminator shows up in the strnlen below.
+    std::memset(buffer, 'X', sizeof buffer);
+    const int result = FUNC_ReadLine(buffer);
+    const size_t length = strnlen(buffer, sizeof buffer);
+    const off_t echoEnd = lseek(STDOUT_FILENO, 0, SEEK_END);
+    return {result, length < sizeof buffer, std::string(buffer, length), static_cast<size_t>(echoEnd)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,17 +97,18 @@
     const int output = memfd_create("echo", MFD_CLOEXEC);
     FUZZ_CHECK(input >= 0 && output >= 0, "memfd_create");
     FUZZ_CHECK(write(input, data, size) == static_cast<ssize_t>(size), "memfd write");
-    // The write left the offset at the end, where the reader would find no input.
-    lseek(input, 0, SEEK_SET);
     const int savedIn = dup(STDIN_FILENO);
     const int savedOut = dup(STDOUT_FILENO);
     dup2(input, STDIN_FILENO);
     dup2(output, STDOUT_FILENO);
 
-    char buffer[UPDATE_ANSWER_LEN];
-    // A nonzero fill, so that a missing terminator shows up in the strnlen check below.
-    std::memset(buffer, 'X', sizeof buffer);
-    const int result = FUNC_ReadLine(buffer);
+    const std::vector<Expected> expected = References(data, size);
+    std::vector<Actual> actual;
+    off_t start = 0;
+    for (const Expected& answer : expected) {
+        actual.push_back(ReadAnswer(start));
+        start += static_cast<off_t>(answer.length);
+    }
 
     // Restored before the checks, so later runs get the original descriptors back.
     dup2(savedIn, STDIN_FILENO);
@@ -83,10 +120,17 @@
     close(input);
     close(output);
 
-    FUZZ_CHECK(result == 0, "result");
-    FUZZ_CHECK(strnlen(buffer, sizeof buffer) < sizeof buffer, "answer terminated");
-    const Expected expected = Reference(data, size);
-    FUZZ_CHECK(buffer == expected.text, "answer " + FUZZ_Show(buffer) + " expected " + FUZZ_Show(expected.text));
-    FUZZ_CHECK(echo == expected.echo, "echo " + FUZZ_Show(echo) + " expected " + FUZZ_Show(expected.echo));
+    size_t echoStart = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Expected& want = expected[i];
+        const Actual& got = actual[i];
+        const std::string which = "answer " + std::to_string(i + 1) + ": ";
+        FUZZ_CHECK(got.result == 0, which + "result");
+        FUZZ_CHECK(got.terminated, which + "terminated");
+        FUZZ_CHECK(got.text == want.text, which + "text " + FUZZ_Show(got.text) + " expected " + FUZZ_Show(want.text));
+        const std::string echoed = echo.substr(echoStart, got.echoEnd - echoStart);
+        FUZZ_CHECK(echoed == want.echo, which + "echo " + FUZZ_Show(echoed) + " expected " + FUZZ_Show(want.echo));
+        echoStart = got.echoEnd;
+    }
     return 0;
 }
